The cabinet directory tests can pass with a reader that is wrong. The overlong name used to test the length limit has no terminator, so it can be refused even when no limit is applied. Offsets cut to 16 bits, a wrong data position for the first folder, a signature check that looks at the last byte alone, and a folder check that covers just the first file also go unnoticed, as does the wrong choice between two files of the same name. Please make the tests catch these mistakes, keep the present checks, and leave the reader unchanged.

The clearest fault is in the input called `long_name`. It takes `base`, cuts it right after the 16 fixed bytes of the first file record and appends 300 `x` bytes. No zero byte follows, so the file ends inside the name. The case is meant to show that 300 bytes are too many, but the input has two defects at once, and the missing terminator is enough to get it refused.

The `cut_name` case next to it makes this worse. It leaves only "on" with no terminator, and its comment says that this gets the same error as an overlong name. Suppose the length limit disappears from the reader. It runs through the 300 `x` bytes, reaches the end of the data without finding a zero, and probably answers with the text that `cut_name` gets. The test stays green although the rule it stands for is gone.

The cure is an input whose only defect is the length. I build a cabinet with one stored folder and one file whose name is 300 `x` bytes, and let `CabBuilder` write the terminator and the data. A reader without a limit then returns a directory with a 300-byte name, and `ASSERT_FALSE` fails. A correct reader still gives "a name in the cabinet is longer than the format allows". Appending a zero to the old bytes would be shorter, but the second file that the header promises would then be missing, which is a second defect again. The unterminated input remains a case of its own, under the name `open_name`, because running past the limit and off the end of the file is still worth refusing.

The refusals also rest on an assumption that nothing checks, namely that `base` itself is readable. If the undamaged cabinet were refused, the damaged copies would say little about the damage. So I read `base` first and require two files from it. This comes before the bytes are altered, which makes the cause of a failure easy to see.

The signature and folder cases are narrower than they look. `msce` changes byte 3 only, so a reader that compares just that byte passes. I go through the four signature bytes, set each to `?` in turn in an otherwise whole cabinet, and expect the same signature error. `bad_folder` changes only the first record, so a reader that validates just the first file passes as well. In the new input the second record gets folder 1. That record starts 24 bytes after the first, because "one.txt" with its terminator takes 8 bytes after the 16 fixed ones. The expected text is the existing one with 'two.txt' in it, since the message names the offending file.

In the test that covers header options, the gap of 999 bytes shows that the file list is not simply read on from the folders. It does not show that the whole offset is used. With these options the folder records end at byte 398, so the file list starts at 1397, which fits in 16 bits. A reader that drops the upper half of the field gets 1397 too, and nothing fails.

With a gap of 70000 the list starts at 70398. The low 16 bits of that are 4862, which lies inside the filler, so a truncated offset can no longer find the file records. The folder data comes after the file list, so its offsets need more than 16 bits as well. Raising the number in the existing test is better than writing a second one, because the 999-byte gap proves nothing that the larger gap does not also prove.

The folder offsets themselves are compared only with each other: the second must be greater than the first. Two wrong values in the right order satisfy that. I want to tie each one to the bytes it should point at. A data block begins with a 4-byte checksum and the 2-byte packed size, and the plain size follows at byte 6. The first folder holds "hello" and "world!", which makes 11 bytes, and the second holds "latin", "utf8" and "x", which makes 10. Reading those sizes at the reported offsets therefore shows that each offset reaches its own folder. Building the cabinet a second time is safe, because `build()` is const and gives the same bytes. I use `at()` so that a wild offset throws and fails the test instead of reading outside the vector.

The file records deserve the same care. Offset and size are checked for "b.bin" alone, with 5 and 6. A small table gives folder, offset and size for the five files that have a folder here. The third file starts at 0 again and the fifth at 9, so a reader that counts on across folders gets caught. For the continued file I check name and size only, as it has no folder in this cabinet and its folder number means nothing as an index.

Name lookup has one more blind spot. The present names differ at least in case, so nothing says what happens when two files have exactly the same name. `CabFileIndex` documents its exact map as holding the first file of a name and its folded map as holding every file. Two files called "Twice.cab" should therefore give 0 for the exact name and `std::nullopt` for "twice.cab". An index that lets the later file overwrite the earlier one answers 1 to the first lookup and now fails.

Three cases now share one error text, so a failure message that prints only that text does not tell which input went wrong. I add the position in the table to the messages of that loop, and the signature loop prints the byte it changed. I prefer this to a label field, which would touch each row for little gain.

I stay with 300 bytes and do not try 256, because the existing checks settle only that 255 is accepted and 300 is too long. The checks that stand now remain, and the new expectations follow from the record layout and the declared behaviour of the index. If one of them fails, the reader needs a look before the test does.

@@ -31,10 +31,12 @@
   CabBuilder b;
   // The third number is the per-block reserve that data_reserve reports. The gap means the file
   // list must be found through the header's offset, not by assuming that it follows the folders.
+  // Its 70000 bytes also push the file list and the folder data past 65535, where an offset cut
+  // to 16 bits goes wrong.
   b.reserve(300, 5, 7)
       .previous("prev.cab", "Disk 0")
       .next("next.cab", "Disk 2")
-      .gap_before_files(999);
+      .gap_before_files(70000);
   uint16_t f0 = b.folder(testing::kMszip);
   uint16_t f1 = b.folder(testing::lzx_type(21));
   // The flag 0x80 marks a name as UTF-8. Without it, byte 0xE9 is read as Latin-1 e-acute; with
@@ -55,7 +57,28 @@
   EXPECT_EQ(dir->folders[1].compression, 0x1503);
   EXPECT_TRUE(dir->folders[1].decodable);
   EXPECT_GT(dir->folders[1].data_offset, dir->folders[0].data_offset);
+  EXPECT_EQ(dir->folders[0].block_count, 1);
+  EXPECT_EQ(dir->folders[1].block_count, 1);
+  // A block starts with a 4-byte checksum and the packed size; the plain size follows at byte 6.
+  // The folders hold 11 and 10 plain bytes, which shows that each offset reaches its own block.
+  const CabBytes bytes = b.build();
+  EXPECT_EQ(bytes.at(dir->folders[0].data_offset + 6), 11);
+  EXPECT_EQ(bytes.at(dir->folders[1].data_offset + 6), 10);
   ASSERT_EQ(dir->files.size(), 6u);
+  // Offsets count within one folder's plain data, so they start at 0 again in the second folder.
+  const struct {
+    uint16_t folder;
+    uint32_t offset;
+    uint32_t size;
+  } places[] = {{0, 0, 5}, {0, 5, 6}, {1, 0, 5}, {1, 5, 4}, {1, 9, 1}};
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(dir->files[i].folder, places[i].folder) << "file " << i;
+    EXPECT_EQ(dir->files[i].offset, places[i].offset) << "file " << i;
+    EXPECT_EQ(dir->files[i].size, places[i].size) << "file " << i;
+  }
+  EXPECT_EQ(dir->files[5].name, "continued");
+  EXPECT_EQ(dir->files[5].size, 10u);
+  EXPECT_EQ(dir->files[0].name, "a.txt");
   EXPECT_EQ(dir->files[1].name, "b.bin");
   EXPECT_EQ(dir->files[1].offset, 5u);
   EXPECT_EQ(dir->files[1].size, 6u);
@@ -120,6 +143,10 @@
   uint16_t f = good.folder(testing::kStored);
   good.file("one.txt", f, bytes_of("abc")).file("two.txt", f, bytes_of("def"));
   CabBytes base = good.build();
+  // The undamaged cabinet must read, so that its altered copies are refused for the damage alone.
+  auto intact = read(base);
+  ASSERT_TRUE(intact) << intact.error();
+  ASSERT_EQ(intact->files.size(), 2u);
   uint32_t coff = base[16] | (base[17] << 8);
 
   CabBytes msce = base;
@@ -129,14 +156,22 @@
   // Keeps the first record (16 bytes plus 8 for "one.txt" and its terminator) and 10 of the
   // second's 16 fixed bytes.
   CabBytes short_files(base.begin(), base.begin() + coff + 16 + 8 + 10);
-  CabBytes long_name = base;
-  long_name.resize(coff + 16);
-  long_name.insert(long_name.end(), 300, 'x');
+  // Whole in every other way, terminator included, so that only the name's length can be refused.
+  CabBuilder overlong;
+  overlong.file(std::string(300, 'x'), overlong.folder(testing::kStored), bytes_of("z"));
+  CabBytes long_name = overlong.build();
+  // Runs past the limit and then off the end of the file, with no terminator.
+  CabBytes open_name = base;
+  open_name.resize(coff + 16);
+  open_name.insert(open_name.end(), 300, 'x');
   // Leaves "on" with no terminator, which gets the same error as an overlong name.
   CabBytes cut_name(base.begin(), base.begin() + coff + 18);
   CabBytes bad_folder = base;
   // Offset 8 in a file record is its folder number, and folder 0 is the only one here.
   CabBuilder::put16(bad_folder, coff + 8, 1);
+  // The second record starts after the first's 16 fixed bytes and 8 name bytes.
+  CabBytes bad_second = base;
+  CabBuilder::put16(bad_second, coff + 16 + 8 + 8, 1);
   CabBuilder reserve;
   reserve.reserve(5000, 0, 0);
   CabBytes cut_reserve = reserve.build();
@@ -153,12 +188,23 @@
       {long_name, "a name in the cabinet is longer than the format allows"},
       {cut_name, "a name in the cabinet is longer than the format allows"},
       {bad_folder, "file 'one.txt' is in folder 1, and the cabinet has 1"},
+      {open_name, "a name in the cabinet is longer than the format allows"},
+      {bad_second, "file 'two.txt' is in folder 1, and the cabinet has 1"},
       {cut_reserve, "the cabinet's header is cut short"},
   };
   for (const auto& c : cases) {
     auto dir = read(c.bytes);
-    ASSERT_FALSE(dir) << c.error;
-    EXPECT_EQ(dir.error(), c.error);
+    // Some cases share an error text, so the position in the table tells them apart.
+    ASSERT_FALSE(dir) << "case " << (&c - cases) << ": " << c.error;
+    EXPECT_EQ(dir.error(), c.error) << "case " << (&c - cases);
+  }
+  // One wrong byte spoils the signature wherever it falls, in a cabinet that is otherwise whole.
+  for (size_t i = 0; i < 4; ++i) {
+    CabBytes unmarked = base;
+    unmarked[i] = '?';
+    auto dir = read(unmarked);
+    ASSERT_FALSE(dir) << "signature byte " << i;
+    EXPECT_EQ(dir.error(), "not a cabinet: no MSCF signature") << "signature byte " << i;
   }
 }
 
@@ -177,6 +223,15 @@
   EXPECT_EQ(find_cab_file(index, "readme.txt"), 2u);
   EXPECT_EQ(find_cab_file(index, "\u00E9t\u00E9.DAT"), 3u);
   EXPECT_EQ(find_cab_file(index, "other"), std::nullopt);
+
+  // Two files of the very same name: the exact lookup gives the first, and a lookup in another
+  // case fits both, so it gives nothing.
+  std::vector<CabFile> twins(2);
+  twins[0].name = "Twice.cab";
+  twins[1].name = "Twice.cab";
+  CabFileIndex twin_index = index_cab_files(twins);
+  EXPECT_EQ(find_cab_file(twin_index, "Twice.cab"), 0u);
+  EXPECT_EQ(find_cab_file(twin_index, "twice.cab"), std::nullopt);
 }
 
 TEST(CabDirectory, Latin1BytesBecomeTheirCharacters) {
